Rework how the input event code keeps its three devices. What belongs to one device (its name, its path under the root, its handle and its retry state) is spread over four parallel arrays. They are tied together only by an index, and the poll, read and reset code must keep them in step by hand. The read routine also mixes our own devices with handles that are not ours. Keep everything about a device together and separate the two cases in the read routine. Opening, retrying, reading, closing and the results callers get must stay as they are.

Today one input device is described by four arrays that share an index. `devices[n]` holds the `InputDevice` with the handle, `EV_id[n]` the terminal path, `ev_path[n]` the path under the root, and `looks[n]` the `DeviceLook` that decides when a missing device is tried again. Nothing in the types says that the four belong together. They also lie apart: `devices` is declared before the global references to the handles, and the other three come after them.

The cost shows in every function that handles a device. `open_device` takes a bare `int` and uses it as an index nine times, across `ev_path`, `EV_id`, `devices` and `looks`. `MouseInit` fills `ev_path[n]` from `EV_id[n]` just before calling `open_device`, which has its own code for an empty path, so that rule is written twice. `InputEventReset` has to remember which of the arrays hold state that must be forgotten.

A second weakness is that `devices[n].Close()` compiles anywhere, although a watched handle must also be taken out of the main loop's wait. Only `close_device` does both, by calling `LoopUnwatch` first. Someone who calls the plain `Close` closes the file but skips our own bookkeeping, and the compiler accepts it without complaint.

`CheckEventInput` is the hardest function to read. `device_of` returns -1 for a handle that is not ours, and the function then binds a reference either to the device or to a local `InputDevice` named `other`. After that, `n < 0` or `n >= 0` is tested four more times: to lend the handle, to report the device drained, to close a failed device, and to take the handle back. Two separate cases are interleaved in one straight run of statements.

I put the whole device into one struct, `EventDevice`, which derives from `InputDevice` and adds the terminal path `id`, the mapped `path` and the `look`. Deriving has a practical benefit: `fd` stays a direct member, so `ev0_fd`, `ev1_fd` and `ev2_fd` can go on being bound to `devices[0].fd`, `devices[1].fd` and `devices[2].fd` exactly as now. The header exports those three references, so they must keep naming the live handles.

The struct declares its own `Open()` and `Close()`, which hide the ones of the base. `Close()` unwatches the handle and then calls `InputDevice::Close()`. `Open()` closes first, maps the path if it is empty, and then either forgets the look-out and watches the new handle, or reports the path as missed. Because the names are hidden, `d.Close()` on one of our devices is now always the complete operation, and only a deliberately qualified call reaches the bare one.

I considered holding the `InputDevice` as a member instead of a base. That would work too, but each use of the handle would become one step longer, the exported references would have to change, and the bare `Close` would still be one member access away. I also considered gathering only the three later arrays into a struct. That leaves two parallel arrays instead of four, which is the same problem on a smaller scale.

`HW_Check_Event` keeps its shape: the range check on `n`, the `LoopQuiet` test, the poll and the returned handle all stay. Only the way it reaches the device changes, because `d` is now the whole device, and `d.Close()`, `d.look.Due()` and `d.Open()` replace the indexed calls. I leave the `n > 2` check alone, since the function's contract is stated in terms of devices 0 to 2 and the answer 0 for any other number is what callers rely on.

Take a root of `/tmp/r` in which `event1` does not exist. Today `open_device(1)` unwatches and closes, sets `ev_path[1]` to `/tmp/r/dev/input/event1`, fails to open it and calls `looks[1].Missed` with that path. With the struct, `devices[1].Open()` performs the same steps in the same order on its own `path` and `look`. The handle stays negative in both cases, and the next attempt waits until `Due()` says so.

For reading, take handles 7, -1 and 9 in the three devices. `CheckEventInput(9)` gives `n` = 2 today; afterwards `device_of` returns a pointer to `devices[2]`, and the branch for our own devices reads it, marks it drained on 0 events and closes it on a negative count. `CheckEventInput(12)` matches no device. Today that goes through `other`, and it still does, but in a branch of its own that neither marks anything drained nor closes the caller's handle. In both branches a positive count still ends in `NoteActivity()`.

The handle -1 deserves a look, because a device that is not open also holds a negative handle. `device_of` rejects negative handles before comparing, and I keep that condition. Otherwise `CheckEventInput(-1)` in the example above would match `devices[1]`, and a failed read would close a device that is not open. As today, the call falls through to the borrowed `InputDevice`.

In `MouseInit` I clear the path and let `Open()` build it, so the mapping is written in one place. The result is the same, since the path is always taken again from the root in force at that moment. Opening on a retry keeps the path it already has. `InputEventReset` clears the path and the look-out of each device and, as now, does not close handles.

Two points of C++ need care. The array must be defined before the references that bind to it, so the struct and `RETRY_MS` move up to the first unnamed namespace, while the member functions can be defined later, where the old helpers stood. The array also now gets its values from a constructor at start-up. That is harmless here, because the references follow it in the same source file and are therefore initialised after it. The comment on retrying moves along with the state it describes.

Nothing a caller sees should change, so the existing tests are the first check: `HW_Check_Event(3)` must still give 0, and an open device must still give a handle of at least 0. If I add a test, it should cover the two branches that are now separate. A pipe of the test's own passed to `CheckEventInput` should deliver its events and still be open afterwards, and a device that appears after a failed open should be picked up by a later poll through its exported handle.

@@ -24,7 +24,25 @@
 
 namespace {
 
-InputDevice devices[3];
+constexpr int RETRY_MS = 1000;
+
+// One input device and all that is kept for it. A device that could not be opened is tried
+// again when something appears in its folder (at most once a second where the system cannot
+// say so), so that a missing device costs nothing while the loop runs; one that hung up is
+// opened again at once. An open device is one of the descriptors the main loop waits on:
+// Open and Close here stand in front of those of InputDevice and see to that too.
+struct EventDevice : InputDevice {
+  const char* id;             // its path on the terminal
+  std::string path;           // the same under the root; made by Open when empty
+  DeviceLook look{RETRY_MS};  // when to try again while it is missing
+
+  explicit EventDevice(const char* terminal_path) : id(terminal_path) {}
+  void Open();  // afresh: an open device is closed first
+  void Close();
+};
+
+EventDevice devices[3] = {EventDevice("/dev/input/event0"), EventDevice("/dev/input/event1"),
+                          EventDevice("/dev/input/event2")};
 InputState input;
 EventRing ring;
 CalPoint last_raw;  // the raw point of the event handed out last
@@ -41,22 +59,11 @@
 
 namespace {
 
-const char* const EV_id[3] = {"/dev/input/event0", "/dev/input/event1", "/dev/input/event2"};
-
 constexpr u16 USB_KEY_FLAG = 0x8000;
 
 constexpr u16 POWER_WAIT_MS = 2000;
 constexpr u8 FIRST_BOARD_WITH_BUTTON = 32;
 constexpr u8 IBUTTON_ON_READER = 0x01;  // JCT_Status byte 1 bit 0: a key is on the reader
-
-// The devices' paths under the root, made when the devices are first opened. A device that
-// could not be opened is tried again when something appears in its folder (at most once a
-// second where the system cannot say so), so that a missing device costs nothing while the
-// loop runs; one that hung up is opened again at once. An open device is one of the
-// descriptors the main loop waits on.
-constexpr int RETRY_MS = 1000;
-std::string ev_path[3];
-DeviceLook looks[3] = {DeviceLook(RETRY_MS), DeviceLook(RETRY_MS), DeviceLook(RETRY_MS)};
 
 u16 power_fail_tick = 0;
 bool button_noted = false;
@@ -67,25 +74,26 @@
 GpioInput power_fail_input(POWER_FAIL_GPIO, GPIO_READ_MS);
 GpioInput power_button_input(POWER_BUTTON_GPIO, GPIO_READ_MS);
 
-int device_of(int handle) {
-  for (int n = 0; n < 3; ++n)
-    if (handle >= 0 && devices[n].fd == handle) return n;
-  return -1;
-}
-
-void close_device(int n) {
-  LoopUnwatch(devices[n].fd);
-  devices[n].Close();
-}
-
-void open_device(int n) {
-  close_device(n);
-  if (ev_path[n].empty()) ev_path[n] = RootedPath(EV_id[n]);
-  if (devices[n].Open(ev_path[n])) {
-    looks[n].Forget();
-    LoopWatch(devices[n].fd);
+// The device that has `handle` open; nullptr when it is none of ours.
+EventDevice* device_of(int handle) {
+  for (EventDevice& d : devices)
+    if (handle >= 0 && d.fd == handle) return &d;
+  return nullptr;
+}
+
+void EventDevice::Close() {
+  LoopUnwatch(fd);
+  InputDevice::Close();
+}
+
+void EventDevice::Open() {
+  Close();
+  if (path.empty()) path = RootedPath(id);
+  if (InputDevice::Open(path)) {
+    look.Forget();
+    LoopWatch(fd);
   } else {
-    looks[n].Missed(ev_path[n]);
+    look.Missed(path);
   }
 }
 
@@ -98,21 +106,21 @@
 }  // namespace
 
 int MouseInit() {
-  for (int n = 0; n < 3; ++n) {
-    ev_path[n] = RootedPath(EV_id[n]);
-    open_device(n);
+  for (EventDevice& d : devices) {
+    d.path.clear();  // made again under the root in force
+    d.Open();
   }
   GetCalibration(0);
   return 1;
 }
 
 void MouseDeInit() {
-  for (int n = 0; n < 3; ++n) close_device(n);
+  for (EventDevice& d : devices) d.Close();
 }
 
 int HW_Check_Event(int n) {
   if (n < 0 || n > 2) return 0;
-  InputDevice& d = devices[n];
+  EventDevice& d = devices[n];
   // An open device is not looked at while it is quiet: read empty before the main loop's
   // last wait, which reported nothing on it (input or a hang-up).
   if (d.fd >= 0 && !LoopQuiet(d.fd)) {
@@ -120,9 +128,9 @@
     pollfd p{d.fd, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
         (p.revents & POLLIN) == 0)
-      close_device(n);
-  }
-  if (d.fd < 0 && looks[n].Due()) open_device(n);
+      d.Close();
+  }
+  if (d.fd < 0 && d.look.Due()) d.Open();
   return d.fd;
 }
 
@@ -134,17 +142,21 @@
 }
 
 void CheckEventInput(int handle) {
-  const int n = device_of(handle);
-  InputDevice other;
-  InputDevice& d = n >= 0 ? devices[n] : other;
-  if (n < 0) other.fd = handle;
-  const int events = d.Read(process_event);
-  // A read that brought no whole event found the device empty (the rest of a cut event
-  // arrives as new input): it is not read again before the loop's wait reports input.
-  if (events == 0 && n >= 0) LoopDrained(handle);
-  // A device that is gone reports an error rather than a hang-up: open it again later.
-  if (events < 0 && n >= 0) close_device(n);
-  if (n < 0) other.fd = -1;  // not ours to close
+  int events = 0;
+  if (EventDevice* const d = device_of(handle)) {
+    events = d->Read(process_event);
+    // A read that brought no whole event found the device empty (the rest of a cut event
+    // arrives as new input): it is not read again before the loop's wait reports input.
+    if (events == 0) LoopDrained(handle);
+    // A device that is gone reports an error rather than a hang-up: open it again later.
+    if (events < 0) d->Close();
+  } else {
+    // A handle of the caller's: read once, neither watched nor closed here.
+    InputDevice other;
+    other.fd = handle;
+    events = other.Read(process_event);
+    other.fd = -1;  // not ours to close
+  }
   if (events > 0) NoteActivity();
 }
 
@@ -216,8 +228,8 @@
   button_noted = false;
   power_fail_input.Reset();
   power_button_input.Reset();
-  for (int n = 0; n < 3; ++n) {
-    ev_path[n].clear();  // made again under the root in force
-    looks[n].Forget();
-  }
-}
+  for (EventDevice& d : devices) {
+    d.path.clear();  // made again under the root in force
+    d.look.Forget();
+  }
+}
